A scroll bar whose thumb rests against an arrow button is drawn afresh at every paint, while a bar with its thumb clear of the buttons copies its channel and buttons from finished pixels. Resting at an end of the range is an ordinary place for a bar, so the saving is missing there. Such a bar should also be copied from finished pixels when it is painted again with the same look. The picture must stay exactly the same. Bars that cannot be kept as pixels, and transient ones, should go on being drawn in place.

DrawScrollBar has two paths today. If the bar can be kept as pixels and the thumb is clear of the arrow buttons, the channel and the buttons come out of DrawCovering under the ScrollBarStill key, and only the thumb is drawn on top. Otherwise the local whole is true and DrawOverBackground draws the complete bar in place, with nothing kept for the next paint.

Three different conditions set whole: Cacheable refuses the painter or option, the style reports SH_ScrollBar_Transient, or the thumb's rectangle grown by one pixel meets a button. The first two are real reasons not to keep pixels. The third only says that the bar cannot be split into a still part and a thumb, because the style draws the buttons after the thumb and they share an edge line. The complete bar, drawn in the style's order, is as fixed as the still part once the thumb's place is known.

Take a horizontal bar of 200 by 16 pixels and assume arrow buttons 16 pixels long. The thumb is a square as long as the bar is thick, so at the minimum it covers x from 16 to 31. Grown by one pixel it covers 15 to 32, which meets the left button at 0 to 15, so whole becomes true and every repaint draws the channel lines, both buttons and the thumb again. With the thumb at 50 to 65, the grown rectangle is 49 to 66, it meets neither button, and the still part is copied. So the bar that has not been moved yet pays the most.

I therefore give the touching case its own part, ScrollBarWhole, and send it through DrawCovering with the unchanged option and the same drawBar. For the bar above, the first paint at the minimum draws onto an image, and a later paint with an equal key copies that image as long as it is still held. At 50 to 65 nothing changes: the still part is copied and the thumb is drawn over it.

The key has to say where the thumb stands, since the thumb is now in the picture. I could store sliderPosition, but with a large range several positions land on the same pixel and would each make an image, and the range can move the thumb without changing the position. The rectangle from subControlRect is what the picture really depends on, so TPartKey gets a QRect for it. It stays empty in the other parts, which leaves their comparisons as they are, because operator== is defaulted.

The rest of the key is what the still part already uses: the state with activeSubControls, the sub-controls, the orientation, the two bits for the ends of the range, and upsideDown. I move that into ScrollBarKey so both parts share one definition. The end bits still matter next to the rectangle: position 1 in a range of 100000 can leave the thumb on the same pixels as position 0, while a style may mark the arrow differently. Both cases then get their own image.

One detail needs care. The still option has its sub-controls masked down to a few low bits, but the whole bar is keyed with the bar's own set, which is probably SC_All with all 32 bits set. Should the enum be signed on some compiler, widening it straight to quint64 would spread the sign into the bits above, and the orientation and end bits would be lost. I cast through quint32 first, so the shifted value fills bits 8 to 39 and the orientation at bit 40 stays clear.

The number of additional images stays small. The grown rectangle meets a button only when the thumb is against it or overlaps it, so a drag along an ordinary channel adds at most one place at each end per look, and not one per pixel. When the range is empty, the thumb probably fills the channel and touches both buttons, which is again a single place. For the same reason I do not cache the thumb's picture at every position: that would fill the cache with images that are rarely used twice.

The uncacheable and transient cases now return first through DrawOverBackground, so they behave as before. The button test moves into ThumbTouchesButton with the same one-pixel margin. It reads bar.subControls instead of still.subControls, which gives the same answer, because the mask for the still part keeps both SC_ScrollBarSubLine and SC_ScrollBarAddLine. The comment above DrawScrollBar has to say that the touching bar is finished once per place of the thumb.

Tests should pin down pixels. At device pixel ratio 1, a bar at its minimum, painted twice, should match a direct drawing by the style over the window colour both times, and the same holds at the maximum. Moving from the minimum to the middle and back should give the first picture again. Two ranges that place the thumb differently while it touches a button should not share a picture, and neither should a pressed and an unpressed bar.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TPart { FieldPanel = 1, ScrollBarStill, TrackChannel };
+enum class TPart { FieldPanel = 1, ScrollBarStill, ScrollBarWhole, TrackChannel };
 
 // Everything the look of a cached part depends on.
 struct TPartKey {
@@ -27,6 +27,7 @@
     int Group = 0;        // the palette's colour group in use
     quint64 Details = 0;  // what else the part looks at
     qint64 Position = 0;
+    QRect Thumb;  // where the thumb stands, in a scroll bar finished with it
     bool operator==(const TPartKey&) const = default;
 };
 
@@ -184,40 +185,58 @@
         DrawCovering(key, *frame, painter, drawPanel);
     }
 
+    // Whether the thumb touches an arrow button drawn with it.
+    bool ThumbTouchesButton(const QStyleOptionSlider& bar, const QRect& thumb, const QWidget* widget) const {
+        const QRect around = thumb.adjusted(-1, -1, 1, 1);
+        for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine})
+            if ((bar.subControls & button) && around.intersects(subControlRect(CC_ScrollBar, &bar, button, widget)))
+                return true;
+        return false;
+    }
+
+    // The key of a scroll bar drawn with the option's sub-controls, without
+    // the place of its thumb.
+    static TPartKey ScrollBarKey(TPart part, const QStyleOptionSlider& bar, const QPainter* painter) {
+        TPartKey key = KeyOf(part, &bar, painter);
+        key.State |= static_cast<quint64>(bar.activeSubControls) << 32;
+        // The ends of the range, in case the style marks an arrow that
+        // cannot move any further.
+        key.Details |= static_cast<quint64>(static_cast<quint32>(bar.subControls)) << 8 |
+                       static_cast<quint64>(bar.orientation) << 40 |
+                       quint64(bar.sliderPosition <= bar.minimum) << 44 |
+                       quint64(bar.sliderPosition >= bar.maximum) << 45 | quint64(bar.upsideDown) << 46;
+        return key;
+    }
+
     // A scroll bar covers its whole rectangle. The channel and the arrow
     // buttons stay as they are while the thumb moves: they are finished once
     // per size and state and copied, and only the thumb is drawn at each
     // paint. (The channel's edge lines are long; drawn afresh, each one is
     // split over Qt's paint threads.) The style draws the buttons after the
     // thumb; a thumb that touches a button shares an edge line with it, and
-    // the bar is then drawn whole, in the style's order.
+    // the bar is then finished whole, in the style's order, once per place
+    // of the thumb. Few such places exist: the ends of the channel.
     void DrawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
         const auto drawBar = [&](const QStyleOptionSlider& option, QPainter* p) {
             QProxyStyle::drawComplexControl(CC_ScrollBar, &option, p, widget);
         };
+        if (!Cacheable(&bar, painter) || styleHint(SH_ScrollBar_Transient, &bar, widget)) {
+            DrawOverBackground(bar, painter, drawBar);
+            return;
+        }
+        if (bar.subControls & SC_ScrollBarSlider) {
+            const QRect place = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+            if (ThumbTouchesButton(bar, place, widget)) {
+                TPartKey key = ScrollBarKey(TPart::ScrollBarWhole, bar, painter);
+                key.Thumb = place;
+                DrawCovering(key, bar, painter, drawBar);
+                return;
+            }
+        }
         QStyleOptionSlider still = bar;
         still.subControls &= SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage | SC_ScrollBarAddLine |
                              SC_ScrollBarSubLine | SC_ScrollBarFirst | SC_ScrollBarLast;
-        bool whole = !Cacheable(&bar, painter) || styleHint(SH_ScrollBar_Transient, &bar, widget);
-        if (!whole && (bar.subControls & SC_ScrollBarSlider)) {
-            const QRect around = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget).adjusted(-1, -1, 1, 1);
-            for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine})
-                if ((still.subControls & button) &&
-                    around.intersects(subControlRect(CC_ScrollBar, &bar, button, widget)))
-                    whole = true;
-        }
-        if (whole) {
-            DrawOverBackground(bar, painter, drawBar);
-            return;
-        }
-        TPartKey key = KeyOf(TPart::ScrollBarStill, &bar, painter);
-        key.State |= static_cast<quint64>(bar.activeSubControls) << 32;
-        // The ends of the range, in case the style marks an arrow that
-        // cannot move any further.
-        key.Details |= static_cast<quint64>(still.subControls) << 8 | static_cast<quint64>(bar.orientation) << 40 |
-                       quint64(bar.sliderPosition <= bar.minimum) << 44 |
-                       quint64(bar.sliderPosition >= bar.maximum) << 45 | quint64(bar.upsideDown) << 46;
-        DrawCovering(key, still, painter, drawBar);
+        DrawCovering(ScrollBarKey(TPart::ScrollBarStill, still, painter), still, painter, drawBar);
         if (bar.subControls & SC_ScrollBarSlider) {
             QStyleOptionSlider thumb = bar;
             thumb.subControls = SC_ScrollBarSlider;
